The tests for the pictures that carry a report's words leave several documented inputs unchecked. A report may omit its subtitle or author and may have fewer than six chapters, but those cases lack direct tests. An overlong subtitle is not among the refusal cases, and a chapter name is refused only at index 3. The second picture of each button, such as b2g.tga, is not checked in the example report either. Please cover these inputs, so that a mistake in an ordinary short report, or a refusal blaming the wrong key or chapter, fails a test.

PaintReportPictures makes promises that these tests follow only in part. Its header says that subtitle and author may be empty, that a report has one to six chapters, and that a refusal carries one of four keys: "title", "subtitle", "author" or "name". The example report here fills every field and has two chapters, and the refusal table has three cases: a chapter name, a title and an author.

The refusal table is the clearest gap. A subtitle of 120 W characters should be refused with key "subtitle" and chapter -1, exactly as the title and author are with their own keys, yet no case says so. If the painter reported an overlong subtitle under "title", whoever wrote the report would shorten the wrong line and this table would still pass. I add that case using the same longText, because that length is already expected to be too much for the title and the author.

The chapter index has a similar weakness. The only long name sits in chapterNames[3] and the expected chapter is 3, so the two ends of the list are untested. I put the same name, "The Longest Night Walk of the Whole Week", first in one set of words and last in another, expecting chapters 0 and 5. The value 5 relies on the default words having six chapters, which the header's limit and the default show's buttons support. Reusing the string in a shared longName matters: it is already expected to be refused on a button, so the new cases differ only in position.

For the optional fields I want a report with a title and one chapter, painted four ways: complete, without subtitle, without author, and without both. Each of the reduced versions must still produce the set WordPictureNames(1), which is the three JPEGs plus b1.tga and b1g.tga. At present nothing in the example report exercises this, since its subtitle is "Five days in May" and its author is "The Hikers". With the new test, clearing the subtitle has to yield the same five names, so an exception or a dropped picture shows up at once.

The names alone would not prove that the omitted line disappeared. I therefore also require the reduced result to differ from the complete one, while both button pictures stay identical. Since the sets of names match and the buttons match, the difference must lie in one of the JPEGs. I deliberately do not say which one, because the header does not state which picture carries the subtitle or the author, and a test should not fix a detail that I would only be guessing.

The margins deserve a check in this situation too, because leaving a line out could plausibly change how the remaining ones are placed. The example report already expects the right margin of vorn.jpg, from column 612 to 640, and the left margin of in1.jpg, columns 0 to 12, to match the generator's pictures. I apply the same column ranges to the reduced reports, together with the left margin of vorn.jpg. I compare with Generated rather than with the complete report, so that a fault common to both paintings cannot hide.

For the number of chapters I cut the default words down to between one and five names. With one name the result must be the three JPEGs and the two b1 pictures; with five it must go up to b5.tga and b5g.tga. Every TGA in those results must equal the generator's file of the same name, because a button should depend on its own chapter name and not on how many chapters follow. I leave the JPEG bytes out of this test, as the background could legitimately depend on the number of chapters, and I have no statement that rules it out.

The example report also gains checks on the second button pictures. Its first chapter is "Arrival", and b1g.tga should be the generator's own file, just as b1.tga is. The longer name, "The Lighthouse Walk", must give a b2g.tga of the same size as b1g.tga but with different bytes. I do not extend the pixel comparison at the plate's ends to b2g.tga: the limit on how far that second style may reach is not documented, so I would be inventing a requirement.

Three tests now need the set of names from a painted map, so a small NamesOf function beside WordPictureNames replaces the loop in the example report. Extending that report's own test with emptied fields was the alternative, but it would mix the checks for full words with those for missing ones. Separate tests, with a trace naming the variant or the number of chapters, make a failure easier to read.

None of this asks the painter for new behaviour, and the existing expectations keep their values. The expectations follow from the header or from checks that already hold for similar input. The cost is several more paintings and JPEG decodes per run, which I accept because the inputs are few and fixed.

@@ -72,6 +72,12 @@
     return names;
 }
 
+std::set<std::string> NamesOf(const std::map<std::string, bytes_t>& files) {
+    std::set<std::string> names;
+    for (const auto& f : files) names.insert(f.first);
+    return names;
+}
+
 // Pixel (x, y) of a TGA as the generator writes it (32 bits, rows bottom-up).
 const uint8_t* TgaPixel(const bytes_t& tga, int x, int y) {
     const int w = tga[12] | tga[13] << 8, h = tga[14] | tga[15] << 8;
@@ -125,9 +131,7 @@
     w.author = U"The Hikers";
     w.chapterNames = {U"Arrival", U"The Lighthouse Walk"};
     const auto files = ByName(PaintReportPictures(w));
-    std::set<std::string> names;
-    for (const auto& f : files) names.insert(f.first);
-    EXPECT_EQ(names, WordPictureNames(2));
+    EXPECT_EQ(NamesOf(files), WordPictureNames(2));
 
     // The same name gives the same button; the long one keeps clear of the plate's ends.
     EXPECT_EQ(files.at("b1.tga"), Generated("b1.tga"));
@@ -138,6 +142,11 @@
         for (int x : {0, 1, 2, 3, 126, 127, 128, 129})
             EXPECT_EQ(std::memcmp(TgaPixel(longer, x, y), TgaPixel(files.at("b1.tga"), x, y), 4), 0)
                 << "b2.tga at " << x << "," << y;
+
+    // The second picture of a button follows its chapter's name as the first does.
+    EXPECT_EQ(files.at("b1g.tga"), Generated("b1g.tga"));
+    EXPECT_EQ(files.at("b2g.tga").size(), files.at("b1g.tga").size());
+    EXPECT_NE(files.at("b2g.tga"), files.at("b1g.tga"));
 
     // Each picture differs from the default's, and the words keep out of the gag button's
     // place on the background and of the previous button's (200 to 260, level with the
@@ -152,6 +161,50 @@
     EXPECT_TRUE(SameArea(files.at("in1.jpg"), Generated("in1.jpg"), 0, 12, 0, 480));
 }
 
+// A report may go without a subtitle or an author: the same pictures come, without the
+// words left out, and the others keep to their margins.
+TEST_F(Painting, SubtitleAndAuthorMayBeEmpty) {
+    reportwords_t full;
+    full.title = U"A Week on the Coast";
+    full.subtitle = U"Five days in May";
+    full.author = U"The Hikers";
+    full.chapterNames = {U"Arrival"};
+    reportwords_t noSubtitle = full, noAuthor = full;
+    noSubtitle.subtitle.clear();
+    noAuthor.author.clear();
+    reportwords_t neither = noSubtitle;
+    neither.author.clear();
+    const std::map<std::string, reportwords_t> cases = {
+        {"no subtitle", noSubtitle}, {"no author", noAuthor}, {"neither", neither}};
+    const auto whole = ByName(PaintReportPictures(full));
+    for (const auto& [name, words] : cases) {
+        SCOPED_TRACE(name);
+        const auto files = ByName(PaintReportPictures(words));
+        ASSERT_EQ(NamesOf(files), WordPictureNames(1));
+        EXPECT_NE(files, whole);
+        for (const char* button : {"b1.tga", "b1g.tga"})
+            EXPECT_EQ(files.at(button), whole.at(button)) << button;
+        EXPECT_TRUE(SameArea(files.at("vorn.jpg"), Generated("vorn.jpg"), 0, 28, 0, 480));
+        EXPECT_TRUE(SameArea(files.at("vorn.jpg"), Generated("vorn.jpg"), 612, 640, 0, 480));
+        EXPECT_TRUE(SameArea(files.at("in1.jpg"), Generated("in1.jpg"), 0, 12, 0, 480));
+    }
+}
+
+// With fewer chapters than six the buttons left are the same as with all of them.
+TEST_F(Painting, FewerChaptersGiveFewerButtons) {
+    for (int chapters = 1; chapters < 6; ++chapters) {
+        SCOPED_TRACE(chapters);
+        reportwords_t w = DefaultReportWords();
+        w.chapterNames.resize(static_cast<size_t>(chapters));
+        const auto files = ByName(PaintReportPictures(w));
+        EXPECT_EQ(NamesOf(files), WordPictureNames(chapters));
+        for (const auto& [name, bytes] : files) {
+            if (fs::path(name).extension() != ".tga") continue;
+            EXPECT_EQ(bytes, Generated(name)) << name;
+        }
+    }
+}
+
 TEST_F(Painting, AWordTooLongIsRefusedNamingItsKey) {
     struct longcase_t {
         const char* name;
@@ -160,13 +213,21 @@
         int chapter;
     };
     const std::u32string longText(120, U'W');
+    const std::u32string longName = U"The Longest Night Walk of the Whole Week";
     reportwords_t name = DefaultReportWords(), title = name, author = name;
-    name.chapterNames[3] = U"The Longest Night Walk of the Whole Week";
+    reportwords_t subtitle = name, first = name, last = name;
+    name.chapterNames[3] = longName;
+    first.chapterNames.front() = longName;
+    last.chapterNames.back() = longName;
     title.title = longText;
+    subtitle.subtitle = longText;
     author.author = longText;
     const longcase_t cases[] = {
         {"chapter name", name, "name", 3},
+        {"first chapter name", first, "name", 0},
+        {"last chapter name", last, "name", 5},
         {"title", title, "title", -1},
+        {"subtitle", subtitle, "subtitle", -1},
         {"author", author, "author", -1},
     };
     for (const longcase_t& c : cases) {
